The About window's two labels each repeat the same 20-pixel height, which a comment beside the font size also relies on, and a bare true or false picks their weight. State the height once and make the weight readable where the labels are created, with the window looking exactly as before.

makeLabel takes a full QRect, so VersionText passes QRect(410, 65, 56, 20) and StatusText passes QRect(7, 187, 467, 20). The 20 is not a free choice for either label: the comment inside makeLabel says the 11-pixel font is chosen to fit a 20-pixel label. That one fact therefore stands in three places, and changing one of them would silently leave the others wrong. The last argument is a plain bool, so a reader of the constructor has to look up the signature to learn what true and false mean.

I want the height and the font size to stand next to each other as named constants, with makeLabel applying both. The constructor then gives only what differs between the labels: the top left corner, the width, the text and the weight. Keeping the QRect parameter and merely putting a constant into both calls would still let a caller pass a height that the font size was not chosen for. For the weight, QFont::Weight says at the call what is meant and needs no new type, whereas a two-value enum of my own would only duplicate it.

The result has to be identical. For VersionText, QPoint(410, 65) with width 56 and the shared height of 20 gives the same rectangle as today, and QPoint(7, 187) with width 467 does the same for StatusText. In Qt 6, setBold(true) sets the weight to QFont::Bold and setBold(false) sets it to QFont::Normal, so passing those two values to setWeight yields the same fonts. The pixel size stays 11, and the font is still set before the style sheet.

VersionText and StatusText keep their names and types, so code that uses the window needs no change. A test could pin down both geometries, the pixel size of 11, and that VersionText is bold while StatusText is not. Those checks should hold equally before and after the change.

@@ -25,13 +25,18 @@
     return text;
 }
 
-QLabel *makeLabel(QWidget *parent, const QRect &geometry, const QString &text, bool bold) {
+// The height of every label, and the text size chosen to fit it.
+constexpr int LabelHeight = 20;
+constexpr int LabelFontPixels = 11;
+
+QLabel *makeLabel(QWidget *parent, QPoint topLeft, int width, const QString &text,
+                  QFont::Weight weight) {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    label->setGeometry(QRect(topLeft, QSize(width, LabelHeight)));
     QFont font = label->font();
-    // Sized in pixels so that the text fits its 20-pixel label at any screen resolution.
-    font.setPixelSize(11);
-    font.setBold(bold);
+    // Sized in pixels so that the text fits LabelHeight at any screen resolution.
+    font.setPixelSize(LabelFontPixels);
+    font.setWeight(weight);
     label->setFont(font);
     label->setStyleSheet(u"color: black; background: transparent;"_s);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -43,8 +48,9 @@
 
 AboutWindow::AboutWindow()
     : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint),
-      VersionText(makeLabel(this, QRect(410, 65, 56, 20), u"v"_s + Platform::LongVersion(), true)),
-      StatusText(makeLabel(this, QRect(7, 187, 467, 20), creditText(), false)),
+      VersionText(makeLabel(this, QPoint(410, 65), 56, u"v"_s + Platform::LongVersion(),
+                            QFont::Bold)),
+      StatusText(makeLabel(this, QPoint(7, 187), 467, creditText(), QFont::Normal)),
       CloseTimer(new QTimer(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
